The accuracy benchmark compares the accurate and Euler field lines with a reference, but a line that a tracer leaves at its start point is passed over and appears in none of the counters. A tracer that gives up at once on lines the reference follows across the box therefore scores as well as one that traces them correctly, and the wrong-end target can be met by drawing nothing. Such lines should count as wrong ends, and their number should be reported separately for both tracers. Lines that really go nowhere should still not count against a tracer.

The fault is in the first statement of score. When line.size() is below 2, the function returns with the comment "not drawn", before it updates farthestOutside, before it compares endOfLine with reference.end, and before it measures strayFrom. Nothing in Score records that this happened. The counters written to state.counters are then wrong ends, stray and outside distance for each tracer, and they describe only the lines that were drawn, while the "lines" counter gives the number of all starts.

That makes the benchmark blind to the worst failure a tracer can have. Suppose the accurate tracer leaves all 40 lines of the dipole at their start points. Under the present code accurate_wrong_ends is 0, accurate_stray_of_diagonal is 0 and accurate_outside is 0, which is a perfect score. If each of the 40 reference lines travels well away from its start, the new code reports accurate_missing as 40 and accurate_wrong_ends as 40 for the same input.

I can't simply count every short line as wrong, because some are right to be short. The accurate tracer documents that a start outside the box, within the stop distance of another charge, or where the field vanishes gives just its own point. In those cases the reference should hardly move either, and blaming the tracer would be false. The reference has to decide whether a line was lost.

The obvious alternative is to remove the early return and let endOfLine judge the single point. That catches most cases, since a start point that is near no other charge and not on the box is Elsewhere, while the reference ends at a charge or on the box. It fails for a start lying exactly on a face: endOfLine answers Box for it, and a reference that crosses the box and leaves through another face also ends with Box, so the missing line would match. It would also let starts outside the box into farthestOutside, a measure that today covers drawn lines only.

Testing whether reference.points holds more than one point is tempting too, but it depends on how the reference stores a line that stops immediately. Its crossings are solved by bisection, so it may well record a second point practically on top of the first. Distance is safer: I measure how far the reference gets from its first point and compare that with a fraction of the box's diagonal. I take the maximum over all points rather than the distance of the last one, so a line that curves back near its start still counts as having gone somewhere.

For the fraction I use 1e-3, because the header comment already sets it as the farthest a point of an accurate line may lie from the reference. An omission smaller than that is within the error the benchmark accepts. In a box with sides of 2 the diagonal is about 3.464, so the limit is about 0.0035. A reference that reaches 1.2 from its start makes a one-point line missing, while one that reaches 0.002 leaves it uncounted, as today. The comparison is strict, so a reach exactly at the limit is not missing.

A missing line goes into wrongEnds as well as into its own count. It ends at its start while the reference ends elsewhere along its path, so the existing target of at most 2 wrong ends should cover it. The separate number tells a reader whether wrong ends come from lines that went astray or from lines that never left. Both tracers pass through the same Score, so both get the counter, and the header comment has to describe it. The wrong-end figures can rise wherever lines were being dropped unnoticed, which is the point of the change.

Lines of two or more points take the same path through score as before, so their wrong ends, stray and outside distance are computed as they are now. A check of the new behaviour should give score a one-point line with a long reference, expecting both counts to go up by one, and then with a reference that stays at its start, expecting neither to move. The distance needs the three-argument std::hypot, hence the cmath header.

@@ -6,9 +6,11 @@
 // program's own tracer and by the reference (Dormand-Prince 8(5,3) at a relative
 // tolerance of 1e-10 with the field in double precision, tests/support). Reported:
 // the lines that end in another place than the reference's (another charge, or the box
-// instead of a charge), the largest distance of a line's points from the reference line
-// (of the lines that end in the same place) as a fraction of the box's diagonal, and the
-// farthest a line ends outside the box. Targets for the accurate tracer: at most 2 wrong
+// instead of a charge), how many of these are missing (left at their start point, and so
+// not drawn, where the reference goes farther from it than 1e-3 of the box's diagonal),
+// the largest distance of a line's points from the reference line (of the lines that end
+// in the same place) as a fraction of the box's diagonal, and the farthest a drawn line
+// ends outside the box. Targets for the accurate tracer: at most 2 wrong
 // ends of the cloud's 1,980 lines, no point farther than 1e-3 of the diagonal.
 //
 // Cost: the whole request built by each tracer, on one thread and on the default number,
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +106,36 @@
     return farthest;
 }
 
+// A line that is not drawn is missing when the reference gets farther from the start than
+// this fraction of the diagonal (the stray allowed to a line that is drawn).
+constexpr double missingReach = 1e-3;
+
+// The farthest the reference line gets from its start.
+double reachOf(const testing::ReferenceLine& reference) {
+    double farthest = 0.0;
+    for (const testing::Point3& p : reference.points) {
+        const testing::Point3& first = reference.points.front();
+        farthest = std::max(farthest, std::hypot(p.x - first.x, p.y - first.y, p.z - first.z));
+    }
+    return farthest;
+}
+
 struct Score {
-    int wrongEnds = 0;
+    int wrongEnds = 0;          // the missing lines included
+    int missing = 0;
     double largestStray = 0.0;  // as a fraction of the diagonal
     double farthestOutside = 0.0;
 };
 
 void score(const Model& model, const LineStart& start, const std::vector<Vector3>& line,
            const testing::ReferenceLine& reference, Score& into) {
-    if (line.size() < 2) return;  // not drawn
+    if (line.size() < 2) {  // not drawn: right only where the reference goes nowhere either
+        if (reachOf(reference) > missingReach * testing::boxDiagonal(model)) {
+            ++into.missing;
+            ++into.wrongEnds;
+        }
+        return;
+    }
     into.farthestOutside = std::max(into.farthestOutside, outsideBox(model, line.back()));
     if (testing::endOfLine(model, line.back(), start.charge) != reference.end) {
         ++into.wrongEnds;
@@ -136,9 +160,11 @@
     }
     state.counters["lines"] = static_cast<double>(starts.size());
     state.counters["accurate_wrong_ends"] = accurate.wrongEnds;
+    state.counters["accurate_missing"] = accurate.missing;
     state.counters["accurate_stray_of_diagonal"] = accurate.largestStray;
     state.counters["accurate_outside"] = accurate.farthestOutside;
     state.counters["euler_wrong_ends"] = euler.wrongEnds;
+    state.counters["euler_missing"] = euler.missing;
     state.counters["euler_stray_of_diagonal"] = euler.largestStray;
     state.counters["euler_outside"] = euler.farthestOutside;
 }
